A cpsim scenario script can let an account's Windows password expire, but that is the only account state it can change, and it cannot undo it. Windows also knows disabled accounts and accounts that must change their password at the next logon, so one script cannot play an administrator disabling an account and enabling it again. Add a step `account ACCOUNT STATE...` that takes `disabled`, `expired` and `must-change`, each with an optional `not-` prefix to clear it. Report an unknown or repeated state when the script is checked. Describe the step in the help. `expire` keeps working as it does.

The only step that touches the account database is `expire`. Its branch in `run_step` opens an `AccountDatabase` on `accounts_file()`, looks up the account named by the first word, sets `a->expired = true` and saves. The flag it sets and the value it gives are both fixed, so no script line can set another flag or put this one back to false.

The account record itself holds more than that. `Account` has three booleans, `disabled`, `expired` and `must_change`, and the command line's account options already know them as `disabled`, `expired` and `must-change`. A script therefore reaches one of three states, in one direction. A story such as "the account is disabled, the logon is refused, the account is enabled, the logon succeeds" has to be split into several runs with account commands between them.

I could add one verb per state, in the manner of `expire`: a disable, an enable, a must-change and their opposites. That means five more rows in `shapes` and five more branches that differ in one assignment. It also makes two changes to one account two separate loads and saves. A single `account` step with the states as words is smaller, and it reuses the spellings that a user of the command line already knows.

For clearing a state I choose a `not-` prefix over separate words such as "enabled". Only `disabled` has a natural opposite; there is no obvious word for a password that has not expired or need not be changed. With the prefix the rule is the same for all three states, and the help can explain it in one sentence.

The states go into a small table, `account_states`, next to the other tables of words. Each entry holds the name, a pointer to the `Account` member and the two phrases for the narration. The lookup in `account_state_of` strips the prefix, reports through `on` whether the state is to be set, and returns the entry or null. Both the check and the execution use this function, so they cannot disagree about what a word means.

The row in `shapes` is `{"account", 2, 4}`: the account name and one to three states. The upper limit follows from there being three states that may each be named once. The neighbouring `card` row already uses differing limits, so the table needs no new mechanism. A line that names an account and no state falls below the minimum of 2.

Bad words should be found before anything runs, as `parse_step` already does for `card` with `check_card_step`. I follow that form with `check_account_step`, which returns the problem or an empty string. An unrecognised word such as `locked` gives "unknown account state 'locked'". If this were left to `run_step`, a typing error in the last line would only show after the earlier steps had already changed the machine.

Naming one state twice deserves an error as well. `account bob disabled not-disabled` would otherwise quietly let the last word win, which is hardly what the author means. The check compares table entries rather than words, so this line gives "account names the state 'disabled' twice", just as `account bob disabled disabled` does. The order of different states does not matter, because each of them writes its own member.

The load, find and save sequence is now needed by two steps, so I move it into `change_account`, which takes the change as a callable. The distinction in the present code has to survive this: when `load` fails, `problem` holds its message, and when `load` succeeds but the account is absent, `problem` is empty and the text becomes "there is no Windows account " plus the name. The helper keeps that conditional expression as it is and still passes the failure through `fail` with the caller's `step`.

For `expire bob` the outcome is therefore the same as before. Under the present lines the branch sets `expired` to true, saves and narrates "The password of bob expires." Under the new lines the lambda sets the same member, `change_account` saves, and the same `say` call follows. With no such account, both versions hand "there is no Windows account bob" to `fail` and return false before any narration.

Now take `account bob not-disabled must-change`. Today `shapes` has no `account` row, so the line is probably rejected as an unknown step. With the new row it has three words after the verb, within 2 to 4. `account_state_of` gives the `disabled` entry with `on` false and the `must-change` entry with `on` true. The step stores `disabled = false` and `must_change = true` in one save and says "The account bob is enabled and must change its password at the next logon."

All the flags are assigned before the single `save`, so a failed save cannot leave the file with half of the step's states, given that `save` writes atomically. `expired`, which this line does not name, keeps its value. Clearing a state that is not set simply stores false again and is no error; a script can thus put an account into a known condition without knowing its earlier one. The narration comes after a successful save, as it does for `expire`.

The simulated Windows probably reads the accounts file again when a credential is submitted, since `expire` could not affect a later logon in the same script otherwise. That still has to be checked, but `account` depends on it in exactly the way `expire` does, because both write the same file through the same helper. I leave `expire` in place, although `account bob expired` now stores the same flag, because existing scripts use it and its narration tells of an event rather than a condition.

A test should pin down the parser first: each of the three states with and without `not-` is accepted, while an unknown state, a repeated state and an account without a state are refused. Then it should run `account bob disabled must-change` against a database, reload the file and find those two flags true and `expired` untouched, and run `account bob not-disabled` and find only `disabled` changed. A missing account should fail with the same wording for `account` and `expire`. The last case guards the shared helper.

@@ -35,7 +35,7 @@
     {"logon", 0, 0},  {"unlock", 0, 0}, {"change-password", 0, 0}, {"credui", 0, 0}, {"type", 1, 99},
     {"choose", 2, 99}, {"click", 1, 1}, {"check", 1, 1},           {"uncheck", 1, 1}, {"submit", 0, 0},
     {"answer", 1, 1}, {"reboot", 0, 0}, {"lock", 0, 0},            {"expect", 1, 1},  {"show", 0, 0},
-    {"wait", 1, 1},   {"expire", 1, 1}, {"card", 1, 2},
+    {"wait", 1, 1},   {"expire", 1, 1}, {"card", 1, 2},            {"account", 2, 4},
 };
 
 // The outcome names an expect step accepts; run_step compares them with outcome_name for each
@@ -52,6 +52,48 @@
     if (shape.max_words == shape.min_words) return least + (shape.min_words == 1 ? " word" : " words");
     return least + (shape.max_words == shape.min_words + 1 ? " or " : " to ") + std::to_string(shape.max_words) +
            " words";
+}
+
+// A state an account step sets, or clears when its name follows "not-". The names are those of the
+// command line's account flags; the two phrases complete "The account NAME ...". The account step's
+// word limit in shapes allows each of these once.
+struct AccountState {
+    const char* name;
+    bool dvx::sim::lsa::Account::*flag;
+    const char* when_set;
+    const char* when_cleared;
+};
+
+const AccountState account_states[] = {
+    {"disabled", &dvx::sim::lsa::Account::disabled, "is disabled", "is enabled"},
+    {"expired", &dvx::sim::lsa::Account::expired, "has an expired password", "has a password that is not expired"},
+    {"must-change", &dvx::sim::lsa::Account::must_change, "must change its password at the next logon",
+     "need not change its password at the next logon"},
+};
+
+// The state a word of an account step names, and in *on whether the word sets it: not-expired gives
+// the expired state with *on false. Null when the word names no state.
+const AccountState* account_state_of(const std::string& word, bool* on) {
+    *on = word.compare(0, 4, "not-") != 0;
+    const std::string name = *on ? word : word.substr(4);
+    for (const auto& s : account_states)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// What is wrong with the words of an account step, "" when nothing. A state may be named once only,
+// so that disabled and not-disabled cannot stand in one step.
+std::string check_account_step(const std::vector<std::string>& words) {
+    std::vector<const AccountState*> named;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        bool on = false;
+        const AccountState* state = account_state_of(words[i], &on);
+        if (!state) return "unknown account state " + quoted(words[i]);
+        for (const AccountState* earlier : named)
+            if (earlier == state) return std::string("account names the state '") + state->name + "' twice";
+        named.push_back(state);
+    }
+    return "";
 }
 
 // Nonzero only for the four scenario verbs, so run_step can test it as a condition and pass the
@@ -111,6 +153,22 @@
     return false;
 }
 
+// Applies change to the Windows account the step's first word names and saves the database; false
+// through fail when the account cannot be read, found or saved.
+template <class Change>
+bool change_account(ScriptContext& ctx, const Step& step, Change&& change) {
+    dvx::sim::lsa::AccountDatabase db(accounts_file(), computer_name());
+    const std::string& name = step.words[0];
+    std::string problem;
+    // A failed load leaves its own message in problem; a load that succeeds but finds no such
+    // account leaves problem empty, which selects the "there is no Windows account" message.
+    dvx::sim::lsa::Account* a = db.load(&problem) ? db.find(name) : nullptr;
+    if (!a) return fail(ctx, step, problem.empty() ? "there is no Windows account " + name : problem);
+    change(*a);
+    if (!db.save(&problem)) return fail(ctx, step, problem);
+    return true;
+}
+
 }  // namespace
 
 const char* const script_help =
@@ -125,6 +183,8 @@
     "  reboot | lock        restart the machine / lock the session\n"
     "  wait MS              let MS milliseconds pass on the simulated clock\n"
     "  expire ACCOUNT       the account's Windows password expires\n"
+    "  account ACCOUNT STATE...   set states of the Windows account: disabled, expired, must-change;\n"
+    "                       not- before a state clears it (e.g. not-disabled)\n"
     "  card insert|remove|swap [+MS|#N|@verify]   the logon token goes in, comes out, or another\n"
     "                       token goes in: now, after MS ms of the simulated clock, or (remove) at\n"
     "                       the N-th request from now that reaches the token or at the next\n"
@@ -175,6 +235,10 @@
     if (step->verb == "answer" && !check_dialog_answer(step->words[0])) {
         *error = "answer takes type:ID=TEXT, click:ID, select:ID=N, key, wait:MS, box:N or response";
         return false;
+    }
+    if (step->verb == "account") {
+        *error = check_account_step(step->words);
+        if (!error->empty()) return false;
     }
     if (step->verb == "card") {
         *error = check_card_step(step->words);
@@ -254,15 +318,23 @@
         if (!problem.empty()) return fail(ctx, step, problem);
     } else if (step.verb == "expire") {
         // The domain's password policy: the account's password has expired.
-        dvx::sim::lsa::AccountDatabase db(accounts_file(), computer_name());
-        std::string problem;
-        // A failed load leaves its own message in problem; a load that succeeds but finds no such
-        // account leaves problem empty, which selects the "there is no Windows account" message.
-        dvx::sim::lsa::Account* a = db.load(&problem) ? db.find(w[0]) : nullptr;
-        if (!a) return fail(ctx, step, problem.empty() ? "there is no Windows account " + w[0] : problem);
-        a->expired = true;
-        if (!db.save(&problem)) return fail(ctx, step, problem);
+        if (!change_account(ctx, step, [](dvx::sim::lsa::Account& a) { a.expired = true; })) return false;
         say(ctx, "The password of " + w[0] + " expires.");
+    } else if (step.verb == "account") {
+        // An administrator's work on the account. parse_step has checked the states, so each word
+        // names one; all of them are stored in one save.
+        std::string told = "The account " + w[0];
+        const auto set_states = [&w, &told](dvx::sim::lsa::Account& a) {
+            for (std::size_t i = 1; i < w.size(); ++i) {
+                bool on = false;
+                const AccountState* state = account_state_of(w[i], &on);
+                a.*(state->flag) = on;
+                told += i > 1 ? " and " : " ";
+                told += on ? state->when_set : state->when_cleared;
+            }
+        };
+        if (!change_account(ctx, step, set_states)) return false;
+        say(ctx, told + ".");
     } else if (step.verb == "reboot") {
         say(ctx, "The machine restarts.");
         screen.close();
